The libcurl initializer tests record that global set-up runs and with which flags, but they ignore whether it succeeds. They also do not notice a tear-down that happens while the program is still running, because the exit test only looks for the marker in a child process. The tests should confirm that set-up before main returned success, that libcurl is still up after several threads have fetched the instance and ended, and that an exit handler registered during main runs before libcurl is torn down. The existing checks and the marker text should stay as they are.

The wrapper around curl_global_init counts the call, stores its flags and returns whatever libcurl's real function returns. That return value goes straight back to the caller, and recorded_call has no place for it. The wrapper around curl_global_cleanup writes its marker line to standard error and forwards the call, but leaves nothing behind that a test in the same process can read. So the tests know that set-up was attempted, and a child process shows that tear-down happens at exit. Two facts in between go unchecked: whether set-up worked, and whether tear-down waited for its proper moment.

The first gap is easy to see with a failing call. Suppose the real function returns CURLE_FAILED_INIT for flags 3. Today the copy taken before main holds a count of 1 and flags of 3, so both expectations in has_set_libcurl_up_once_before_main hold although libcurl is not set up. The library may react to such a failure in its own way, which would have to be checked in its constructor, but this test should not depend on that. With the result recorded, the same call leaves CURLE_FAILED_INIT in the copy, and the comparison with CURLE_OK fails.

I put the result into recorded_call because it describes the same last call as the flags do, and because set_up_before_main then copies it without further work. Its initial value matters: CURLE_OK is the zero enumerator, so a zero default would look like success before any call has happened. I start it at CURLE_FAILED_INIT instead. The count check would also catch a missing call, but each field should be honest by itself. The initializer is still a constant expression, so constinit on set_up remains valid, which is necessary because the wrapper writes to the object before main begins.

For tear-down, a plain counter is enough, since curl_global_cleanup takes no arguments and returns nothing. It has to be constinit like set_up, and an int has no destructor, so the wrapper can safely increment it late in process exit. I considered capturing standard error in the parent process and searching it for the marker. That would tie the check to the stretch of time being captured, whereas a counter remembers a call from any earlier moment. The marker itself stays, because the exit test matches it exactly.

The thread test is a natural place to read the counter. The vector is cleared first, so all the threads have been joined and anything bound to the lifetime of a thread has already been destroyed. At that point set_up.count should be 1, as it is today, and the tear-down count should be 0. Reading the counter there needs no synchronization beyond the joins that are already in place.

The second gap is the order of events during exit. The initializer is documented as setting libcurl up when the library is loaded and cleaning it up at exit, and get_instance returns the only instance. Because set-up is already recorded before main, the instance is probably a static object whose destructor is registered by then. Exit handlers run in reverse order of registration, so a handler registered during main should run first and find libcurl still up.

The existing exit test cannot show this order, because its child calls std::exit(0) and registers no handler that could observe anything. I add a handler that prints the tear-down count. In the correct order, the child writes "tear-downs before this handler: 0" and then "libcurl is torn down". If tear-down came first, the marker would lead and the handler would report 1, so the anchored pattern would not match. The present pattern would accept the marker alone in either case.

The handler is registered inside the death test statement, so it exists only in the child and the parent's own exit output does not change. std::atexit returns 0 when it accepts a handler, so passing its result to std::exit turns a refused registration into a non-zero status, which ExitedWithCode(0) rejects. None of this touches the flags passed to libcurl or the value returned to the library, so the wrappers still behave as plain forwarders for their callers.

@@ -17,15 +17,21 @@
 
 namespace {
 
-// How many times curl_global_init has run, and the flags of its last call.
+// How many times curl_global_init has run, and the flags and the result of its last call.
 struct recorded_call {
     int count = 0;
     long flags = 0;
+    // A failure until a call is recorded, so that an unset result cannot pass for success.
+    CURLcode result = CURLE_FAILED_INIT;
 };
 
 // Written before main() begins.
 // NOLINTNEXTLINE(*-avoid-non-const-global-variables): see above
 constinit recorded_call set_up{};
+
+// How many times curl_global_cleanup has run. The wrapper below writes it, at process exit.
+// NOLINTNEXTLINE(*-avoid-non-const-global-variables): see above
+constinit int tear_down_count = 0;
 
 // RTLD_NEXT finds the next definition after this program, which is libcurl's own, so the wrappers
 // below can forward to it.
@@ -40,14 +46,16 @@
 #pragma GCC visibility push(default)
 
 CURLcode curl_global_init(long flags) {
-    // Records the call, then forwards it to libcurl's real function.
+    // Records the call, forwards it to libcurl's real function, and records the result.
     ++set_up.count;
     set_up.flags = flags;
-    return real_function<CURLcode(long)>("curl_global_init")(flags);
+    set_up.result = real_function<CURLcode(long)>("curl_global_init")(flags);
+    return set_up.result;
 }
 
 void curl_global_cleanup() {
-    // A marker line that the exit test matches.
+    // Counts the call, and writes a marker line that the exit tests match.
+    ++tear_down_count;
     std::cerr << "libcurl is torn down\n";
     real_function<void()>("curl_global_cleanup")();
 }
@@ -66,6 +74,8 @@
     EXPECT_EQ(set_up_before_main.count, 1);
     // In libcurl's header, 3 is CURL_GLOBAL_ALL.
     EXPECT_EQ(set_up_before_main.flags, 3);
+    // A call that failed would leave libcurl unusable.
+    EXPECT_EQ(set_up_before_main.result, CURLE_OK);
 }
 
 TEST(lib_initializer, is_one_object_for_all_threads) {
@@ -85,6 +95,8 @@
     EXPECT_THAT(seen, testing::Each(&corvel_hub_client_lib_initializer::get_instance()));
     // Getting the instance from many threads does not run curl_global_init again.
     EXPECT_EQ(set_up.count, 1);
+    // The end of those threads does not tear libcurl down either.
+    EXPECT_EQ(tear_down_count, 0);
 }
 
 TEST(lib_initializer, cannot_be_copied_or_made) {
@@ -99,6 +111,23 @@
     EXPECT_EXIT(std::exit(0), testing::ExitedWithCode(0), "^libcurl is torn down\n$");
 }
 
+// An exit handler that shows whether libcurl has been torn down before it runs.
+void report_tear_downs() {
+    std::cerr << "tear-downs before this handler: " << tear_down_count << '\n';
+}
+
+TEST(lib_initializer, keeps_libcurl_up_for_exit_handlers_registered_in_main) {
+    // Exit handlers run in reverse order of registration. libcurl is set up before main, so a
+    // handler that the program registers later must still find it up.
+    EXPECT_EXIT(
+        {
+            // std::atexit returns 0 when it accepts the handler.
+            std::exit(std::atexit(report_tear_downs));
+        },
+        testing::ExitedWithCode(0),
+        "^tear-downs before this handler: 0\nlibcurl is torn down\n$");
+}
+
 } // namespace
 
 } // namespace arvenhold::corvel::hub
